When setRegion switches a sample to kLoopUntilEnd and the wanted region leaves both loopStart and loopEnd at 0, the sample ends up looping over just two frames at its start, which sounds like a buzz and not like the sample. Turning looping on this way should give a usable loop. It should be the loop that the sound file itself carries, if that loop lies inside the played region, and otherwise the whole played region. Loop points that the caller does give, and regions of a sample that is already looping, should keep being clamped as they are today.

setRegion copies the wanted positions into a SampleParams called clamped, passes it to the static clampRegion with the frame count, and then stores the result in params. The clamping guarantees a consistent region, but it has no notion of a loop that was simply not given. A SampleRegion starts with zeros in its position fields, so a caller who only wants to turn looping on can easily hand over loopStart 0 and loopEnd 0. The rule for a loop that ends at or before the start then sets loopEnd to sampleStart + 1, which is right for keeping reads inside the source but useless as a musical loop.

Take a source of 1000 frames without a loop of its own, a sample in kNoLoop, and a wanted region of kLoopUntilEnd with sampleStart 0, sampleEnd 999 and both loop points 0. Today loopEnd 0 is not greater than sampleStart 0, so it becomes 1 and loopStart stays 0. Ends are inclusive, so the loop is frames 0 and 1. With the new behaviour the loop is 0 to 999. If the same source carries a loop from 200 to 800, the result is 200 to 800, where today it is still 0 to 1.

I can treat the pair 0 and 0 as "no loop given" without taking a valid setting away from anyone. For a source of at least two frames the clamping always forces loopStart below loopEnd, so a loop from 0 to 0 can never be the outcome of a request. I require both values to be 0, because a loopEnd of 0 with a non-zero loopStart is more likely a wrong position than an absent one, and that case stays with the clamping.

The choice applies only when the wanted mode is kLoopUntilEnd and the current mode is something else. The member clampRegion passes the current region to setRegion, so there the two modes are always equal and nothing is chosen. That matters because the instrument reader and the EXS import call clampRegion on samples, probably right after filling in their parameters, and positions that come from a file should not turn into a different loop on loading. It also means that a sample which already loops and is given 0 and 0 still gets the two-frame result. I accept that, because such a call moves an existing loop and does not turn one on.

I do not want to put this into the static clampRegion. It receives only the parameters and a frame count, so it knows neither the previous mode nor the source, and the parameter panel tests call it directly for their expected values. Changing its fallback would alter results for those callers too. A small step in setRegion, after the clamping and before params is overwritten, has everything it needs: params still holds the old mode, and clamped already holds the final played region.

For the loop from the source I accept it only if it lies completely between sampleStart and sampleEnd and its start is below its end. Trimming it to the played region would be possible, but a trimmed loop no longer joins where its author placed the seam, and it could shrink to two frames again. With sampleStart 300 and the file loop 200 to 800, the result is therefore 300 to 999, the whole played region. I still have to check that loopEndFrame is inclusive like the sample's own positions; if it were exclusive, the loop would run one frame too long.

Short and missing sources need no extra rule. Without a source the step is skipped, and the clamping pins the positions to 0. With a single frame, sampleStart and sampleEnd are both 0, no file loop can fit between them, and the fallback sets the loop to 0 and 0 again. For longer sources sampleStart is below sampleEnd after the clamping, so the whole played region is always a valid loop.

Tests should pin down the file loop being taken, a file loop that starts before sampleStart giving way to the played region, and a source without a loop. They should also confirm that explicit points such as 96 and 98 survive, and that clampRegion on a sample already in kLoopUntilEnd with both points 0 still gives the two-frame loop. The comments at both clampRegion functions should say where the choice is made, so that nobody later adds it there a second time.

@@ -2,9 +2,41 @@
 
 #include "engine/MSoundFile.h"
 #include "model/MInstrument.h"
+#include "model/ParameterBlocks.h"
 
 #include <cstring>
 #include <optional>
+
+namespace
+{
+// Whether wanted turns looping on without saying where: both loop points are
+// 0, which is never a valid loop because a loop's start lies before its end.
+bool turnsLoopOnWithoutPoints(const SampleParams& current, const SampleRegion& wanted)
+{
+    return wanted.loopMode == kLoopUntilEnd && current.loopMode != kLoopUntilEnd
+        && wanted.loopStart == 0 && wanted.loopEnd == 0;
+}
+
+// Gives p, whose played region is already clamped, the loop stored in the
+// source. A stored loop that the played region cuts would not join up at its
+// ends any more; then, or without a stored loop, the whole region loops.
+void chooseLoop(SampleParams& p, const MSoundFile& source)
+{
+    if (source.hasLoop())
+    {
+        const uint64_t start = source.loopStartFrame();
+        const uint64_t end = source.loopEndFrame();
+        if (start >= p.sampleStart && start < end && end <= p.sampleEnd)
+        {
+            p.loopStart = start;
+            p.loopEnd = end;
+            return;
+        }
+    }
+    p.loopStart = p.sampleStart;
+    p.loopEnd = p.sampleEnd;
+}
+} // namespace
 
 MSample::MSample(MInstrument* owner) : instrument(owner)
 {
@@ -44,6 +76,10 @@
     clamped.loopStart = wanted.loopStart;
     clamped.loopEnd = wanted.loopEnd;
     clampRegion(clamped, frameCount());
+    // Clamping alone would leave a loop of two frames at the sample's start.
+    // params still holds the loop mode from before this call.
+    if (source != nullptr && turnsLoopOnWithoutPoints(params, wanted))
+        chooseLoop(clamped, *source);
     const bool loopModeChanged = params.loopMode != clamped.loopMode;
     params.loopMode = clamped.loopMode;
     params.sampleStart = clamped.sampleStart;
@@ -59,6 +95,8 @@
 
 void MSample::clampRegion()
 {
+    // The loop mode stays the same, so setRegion chooses no loop here: the
+    // positions the sample holds are only clamped.
     setRegion(region());
 }
 
@@ -85,7 +123,8 @@
         p.loopStart = p.sampleStart;
     // A loop ending at or before the start would leave the loop outside the
     // played region; pull its end to just past the start (frame 1 when the
-    // sample starts at 0).
+    // sample starts at 0). That is only a safe loop, not a useful one; when
+    // looping is turned on without loop points, setRegion chooses a better one.
     if (p.loopEnd <= p.sampleStart)
         p.loopEnd = p.sampleStart + 1;
     if (p.loopStart >= p.loopEnd)
